Make the Windows save tests sure of the state they start from. Today a file that was not written, an attribute that could not be set, or a file that could not be held open goes unnoticed. A test of replacing a file can then pass on a file the save merely created, and a failed-replacement case can run without the lock it is about. A failed attribute query also counts as "hidden". Such problems should fail the test where they occur, and held files should be released even when an unexpected exception ends the test.

These tests depend on their starting state: an existing file with old bytes, a hidden attribute, a hard link, a file someone else holds open. Most of that state is set up by calls whose result nobody looks at, so a failed preparation is either invisible or appears later as a wrong verdict on the save. I want each preparation step to answer for itself.

The clearest case is `writeFile`. It returns nothing and reports nothing: the shared helper streams bytes into a `std::ofstream` and ignores the stream state. The save, on the other hand, handles a missing target by design, because its header describes a method that creates the file when nothing is there yet. The two together let a replacement test succeed without any replacement.

Take `plain.txt` in the first test. It is meant to hold `"old\r\n"`, and then `save(plain, "new\r\n")` should return an empty message and leave `"new\r\n"`. If the first write does nothing, the save creates the file, the message is still empty and the content is still `"new\r\n"`. Both checks pass, although no old file was ever replaced. With the new lines, `contentOf(plain)` gives `"<missing>"`, which differs from `"old\r\n"`, so the test stops before the save.

For this I add a small helper, `written`, which writes and then compares what `contentOf` reads back. It returns a `bool` so that the call can sit inside `ASSERT_TRUE` in the test body. A `void` helper with its own assertion would be weaker, because a fatal assertion only leaves the function it stands in. The test would carry on unless each call were wrapped again.

Changing the shared `writeFile` to throw would be another route, but that header also serves the POSIX save tests, and the need here can be met locally. Reading back also covers more than a stream check: it proves that the bytes are in the file under that name when the save begins.

The empty backup file deserves a check of its own. `written(backup, "")` must tell an empty file from an absent one, and it does, because `contentOf` returns an empty string for the former and `"<missing>"` for the latter. That matters because the comment there says that the backup name is the empty file the save made, so its existence is part of the situation.

The hidden attribute has two gaps. The result of `SetFileAttributesW` is dropped, so a failure there shows up only after the save, as if the save had lost the attribute. The check afterwards masks `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is `0xFFFFFFFF`, and masking it with `0x2` gives `0x2`, so a failed query counts as hidden.

I assert the call that sets the attribute, and I move the query into `isHidden`, which first rules out `INVALID_FILE_ATTRIBUTES`. For a file that really is hidden, say with attributes `0x22`, both forms answer true. For the failure value the old expression is true and `isHidden` is false. The content check just before it would probably catch a file that is gone, but the attribute check should not depend on its neighbour.

The test without `GetFinalPathNameByHandleW` rests on `AbsentForTest`. If the name given there were misspelt, the save would quietly take the ordinary way, and the same expectations would probably hold. The header promises that a named function is looked up as absent while the object lives, so I ask `systemFunction` for it and require `nullptr`. That ties the test to the condition its name claims.

In the failed-replacement test, the `hold` lambda returns `INVALID_HANDLE_VALUE` both when a row wants no lock and when `CreateFileW` fails. The two cases are indistinguishable afterwards, because the clean-up skips that value either way. A row with `newFileHeld` set could therefore run with a file that moves freely. `finishFailedReplace` would then probably put the new file in place, and the row would blame it for an outcome that belongs to a different situation.

The same handles also have an ownership problem. They are closed by a loop after the `try` block, which catches only `output::SaveError`. Any other exception, such as the `std::runtime_error` that the text conversion is documented to throw, skips that loop. The handles then stay open, and the temporary folder cannot be fully removed, which goes unnoticed because its destructor ignores the errors of `remove_all`.

A small class, `HeldFile`, solves both problems. It opens the file in its constructor, says through `held` whether that worked, and closes the handle in its destructor. Each row keeps it in a `std::optional`, so an empty optional means that no lock was asked for, and a lock that was asked for must satisfy `ASSERT_TRUE`. The optionals are declared inside the row after the files are laid out, so they are destroyed before the folder, which has to exist earlier. `emplace` constructs in place, so the class needs neither copying nor moving, and I delete the copy operations.

I keep the `CreateFileW` arguments exactly as they are, because `FILE_SHARE_READ` without delete sharing is what stops a move. The comment on `newFileHeld` and `backupHeld` says that the files are held without sharing, which is not accurate, since reading is shared. I correct it to match. After the call under test I still release both files explicitly with `reset`, so the checks on names and contents run with nothing held, as they do today.

No expectation about the save itself changes: the messages, contents and names that the tests demand remain, and the new assertions concern only the preparation and the validity of the attribute query. A preparation failure is fatal on purpose, since nothing measured after it would mean anything. What these tests should pin down is that the old file existed with its old bytes, that the lock was really in place, and that the absent function was really absent when the save ran.

@@ -21,27 +21,69 @@
 using saving::TemporaryFolder;
 using saving::writeFile;
 
+// Writes a file a test starts from and reads it back: writeFile reports
+// nothing, and a save to a file that is not there creates it and looks just
+// as good as one that replaced it.
+bool written(const std::filesystem::path &file, std::string_view bytes)
+{
+    writeFile(file, bytes);
+    return contentOf(file) == bytes;
+}
+
+// GetFileAttributesW answers a failure with every bit set, the hidden one
+// among them.
+bool isHidden(const std::filesystem::path &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Holds a file open as another program would: it can be read meanwhile, but
+// not written, moved or deleted. Lets go of it when destroyed, however the
+// test ends.
+class HeldFile final
+{
+public:
+    explicit HeldFile(const std::filesystem::path &file)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Whether the file could be opened at all.
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // Saving keeps what makes a file itself: its attributes, its other names; and
 // leaves nothing beside it.
 TEST(SaveFile, KeepsTheIdentityOfFilesThatNeedIt)
 {
     TemporaryFolder folder;
     const auto hidden = folder.path() / L"hidden.txt";
-    writeFile(hidden, "old, longer than the new bytes\r\n");
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(written(hidden, "old, longer than the new bytes\r\n"));
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(save(hidden, "new\r\n"), "");
     EXPECT_EQ(contentOf(hidden), "new\r\n");
-    EXPECT_TRUE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(isHidden(hidden));
 
     const auto first = folder.path() / L"first.txt";
     const auto second = folder.path() / L"second.txt";
-    writeFile(first, "old\r\n");
+    ASSERT_TRUE(written(first, "old\r\n"));
     ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
     EXPECT_EQ(save(first, "new\r\n"), "");
     EXPECT_EQ(contentOf(second), "new\r\n");
 
     const auto plain = folder.path() / L"plain.txt";
-    writeFile(plain, "old\r\n");
+    ASSERT_TRUE(written(plain, "old\r\n"));
     EXPECT_EQ(save(plain, "new\r\n"), "");
     EXPECT_EQ(contentOf(plain), "new\r\n");
     // Nothing is left beside them: no temporary file, no backup.
@@ -53,9 +95,11 @@
 TEST(SaveFile, WithoutTheFinalPathTheGivenNameIsReplaced)
 {
     const output::AbsentForTest absent({"GetFinalPathNameByHandleW"});
+    // Otherwise the save would take the usual way and pass all the same.
+    ASSERT_EQ(output::systemFunction(L"kernel32.dll", "GetFinalPathNameByHandleW"), nullptr);
     TemporaryFolder folder;
     const auto plain = folder.path() / L"plain.txt";
-    writeFile(plain, "old, longer than the new bytes\r\n");
+    ASSERT_TRUE(written(plain, "old, longer than the new bytes\r\n"));
     EXPECT_EQ(save(plain, "new\r\n"), "");
     EXPECT_EQ(contentOf(plain), "new\r\n");
     EXPECT_EQ(namesIn(folder.path()), Names{L"plain.txt"});
@@ -68,7 +112,8 @@
 {
     const char *name;
     DWORD error;
-    // Held open elsewhere without sharing, so that they cannot be moved.
+    // Held open elsewhere, shared for reading alone, so that they cannot be
+    // moved.
     bool newFileHeld;
     bool backupHeld;
     // What the target holds afterwards, nullptr for nothing.
@@ -99,21 +144,26 @@
         const auto target = folder.path() / L"script.txt";
         const auto replacement = folder.path() / L"new.tmp";
         const auto backup = folder.path() / L"backup.tmp";
-        writeFile(target, "old");
-        writeFile(replacement, "new");
+        ASSERT_TRUE(written(target, "old"));
+        ASSERT_TRUE(written(replacement, "new"));
         // Before that failure ReplaceFileW moved the old file to the backup
         // name; before the others it changed nothing, and the backup name is
         // the empty file the save made for it.
-        if (row.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        if (row.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             ASSERT_TRUE(MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
-        else
-            writeFile(backup, "");
-        auto hold = [](bool held, const std::filesystem::path &file) {
-            return held ? CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                        : INVALID_HANDLE_VALUE;
-        };
-        const HANDLE heldNewFile = hold(row.newFileHeld, replacement);
-        const HANDLE heldBackup = hold(row.backupHeld, backup);
+        } else {
+            ASSERT_TRUE(written(backup, ""));
+        }
+        // A file that could not be held would move after all, and the row
+        // would be about something else.
+        std::optional<HeldFile> heldNewFile;
+        if (row.newFileHeld) {
+            ASSERT_TRUE(heldNewFile.emplace(replacement).held()) << "the new file cannot be held";
+        }
+        std::optional<HeldFile> heldBackup;
+        if (row.backupHeld) {
+            ASSERT_TRUE(heldBackup.emplace(backup).held()) << "the backup cannot be held";
+        }
 
         const std::string path = output::utf8(target.wstring());
         std::optional<std::string> message;
@@ -122,10 +172,8 @@
         } catch (const output::SaveError &error) {
             message = error.what();
         }
-        for (const HANDLE held : {heldNewFile, heldBackup}) {
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
-        }
+        heldNewFile.reset();
+        heldBackup.reset();
 
         EXPECT_EQ(namesIn(folder.path()), row.names);
         if (row.target) {
